The Windows tests do not contain their own failures. When a check fails halfway, the settings test leaves the process in its temporary folder, and the resources test stops at the first program, so nothing is learned about the second. The resources test also trusts offsets and counts from the files it inspects, so a damaged program can make it read past its data, or even count an icon that is not there. Please make each of these tests put back what it took however it ends, check both programs independently, and report data that is too short as a failure. Keep every present check.

The trouble here is what these tests do when something is wrong, which is the moment they exist for. While everything passes they clean up and read sensible offsets. Once a fatal check fails, the rest of the function is skipped, and the cleanup here is written as ordinary statements further down.

The settings test shows this most plainly. It stores `QDir::currentPath()` in `previous`, changes to a `QTemporaryDir`, and calls `QDir::setCurrent(previous)` as its last statement. A gtest `ASSERT_` macro returns from the function, so a fatal check that fails in between skips that statement. The steps that write and open the settings file are probably such checks.

Two things follow. Later tests in the same process start in the wrong folder. The `QTemporaryDir` destructor also runs while its folder is still the current one, and Windows does not remove a folder that a process is working in. In addition, the present code ignores the result of `QDir::setCurrent(dir.path())`. If the temporary folder could not be made or entered, the test would write its settings file wherever the process happened to be.

I tie the restore to scope with a small class, `TemporaryWorkingFolder`, that owns the `QTemporaryDir`, remembers the previous folder and goes back to it in its destructor. A destructor body runs before the members are destroyed, so the previous folder is current again before the temporary one is removed. The settings test declares the object first, so everything declared after it, including the open `QFile`, is gone by then. `entered()` says whether the change of folder worked, and the test asserts it before touching any settings.

Another way would be a gtest fixture with `SetUp` and `TearDown`. These tests all use plain `TEST(Windows, ...)`, and gtest does not allow `TEST` and `TEST_F` in one suite, so a fixture would force a new suite name on the settings test. A run filtered by suite name would then miss it. A scoped object keeps the names as they are.

The resources test has the same weakness in another form. It loops over two programs inside one test body, so a failed `ASSERT_` for the window program returns from the whole test and the CLI is never looked at. I turn the loop body into a lambda, `check`, and call it once per program. The `return` inside a fatal assertion then leaves only the lambda, and the second call still happens. The lambda returns nothing, which is what those macros need.

Parameterised tests would also separate the programs, but they would need a suite of their own and generated test names. The lambda gives the same independence, and the body keeps its indentation, so its checks stay where they are. `std::tuple` then has no use in the loop, and its include goes with it.

The library handle belongs to the same problem. `LoadLibraryExW` returns an `HMODULE` that is released by `FreeLibrary(image)` after the manifest checks, while the check on the icon group's size is fatal and comes earlier. I hold the handle in a `std::unique_ptr` with a deleter that calls `FreeLibrary`, and I replace the explicit call with `image.reset()`. On the passing path the module is therefore still released before the version information is read.

The known-folder test has a smaller case. `SHGetKnownFolderPath` asks its caller to free the returned string whether or not the call succeeds, but the present code asserts `S_OK` first and frees later. I take ownership of the pointer right after the call and assert afterwards. A null pointer is fine, because `std::unique_ptr` does not call its deleter for one.

The reads are the other half. The test takes a `quint32` from `head.constData() + 0x3C` without asking whether the file has that many bytes. For a file of 40 bytes that is a read at offset 60, beyond the array. The subsystem is read at `pe + 24 + 68` in the same way. If the header offset were 4090, `head.mid(pe, 4)` would still lie inside the 4096 bytes read, but the subsystem would be at 4182, outside them. For a normal offset such as 128 the subsystem is at 220, and the result is the same before and after.

The icon group is worse, because there a wrong file can look right. The code asserts only that the group has at least 6 bytes, then trusts the count in its header. Suppose the header counts 7 images but only six entries are present, so the group has 6 + 14 * 6 = 90 bytes. For the last image the loop reads `group[90]`, which is the terminating zero of the `QByteArray`; a Qt build with assertions stops there. Without assertions the width is 0, and the code turns 0 into 256, so a missing entry is counted as the 256-pixel icon. With the new check the group must hold 6 + 14 * 7 = 104 bytes, and 90 fails before the loop starts.

For the reads at computed offsets I use one helper, `valueAt<T>`, that returns `std::optional<T>`. It rejects a negative offset and one greater than `bytes.size() - sizeof(T)`; the comparison is a subtraction so that a large offset cannot overflow a sum. It copies with `std::memcpy`, which also removes the assumption that the data is aligned for the cast. An empty optional compares unequal to the wanted subsystem, so a short file becomes an ordinary failed expectation. In the 40-byte example, 60 is greater than 36, and the test reports that the program has no header offset.

The fixed version block gets a similar guard. `VerQueryValueW` gives back a length that the present code does not look at before it reads `dwFileVersionMS`. I assert that the length covers `VS_FIXEDFILEINFO` before the fields are used. A valid version resource carries that whole structure, so a correctly built program still passes.

The helpers now carry the guarantees, so they deserve checks of their own. One new test pins `valueAt` at its edges: the last offset that fits, the first that does not, a negative offset and an empty array. Another enters a temporary folder, leaves the scope, and expects the previous folder to be current and the temporary one gone. The expected subsystems, widths and version parts stay as they are, so what a good build has to satisfy does not change.

@@ -10,8 +10,10 @@
 #include <knownfolders.h>
 // clang-format on
 
+#include <cstring>
+#include <memory>
+#include <optional>
 #include <set>
-#include <tuple>
 
 #include <QDate>
 #include <QDir>
@@ -30,6 +32,58 @@
 
 namespace tavrel::test {
 namespace {
+
+// The T stored at `offset` of `bytes`, in the byte order of the machine (Windows files are
+// little-endian, as it is), or nothing when the bytes end before the value does.
+template <typename T>
+std::optional<T> valueAt(const QByteArray& bytes, qsizetype offset) {
+    constexpr auto size = static_cast<qsizetype>(sizeof(T));
+    if (offset < 0 || offset > bytes.size() - size) return std::nullopt;
+    T value{};
+    std::memcpy(&value, bytes.constData() + offset, sizeof(T));
+    return value;
+}
+
+// A loaded module, freed however the check that loaded it ends.
+struct ModuleFree {
+    using pointer = HMODULE;
+    void operator()(HMODULE module) const { FreeLibrary(module); }
+};
+using Module = std::unique_ptr<HMODULE, ModuleFree>;
+
+// For the texts the shell hands out.
+struct TaskMemoryFree {
+    void operator()(wchar_t* text) const { CoTaskMemFree(text); }
+};
+
+// A temporary working folder for one test. However the test ends, the previous folder is
+// current again before the temporary one is removed: Windows removes no folder in use.
+class TemporaryWorkingFolder {
+  public:
+    TemporaryWorkingFolder() = default;
+    ~TemporaryWorkingFolder() {
+        if (entered_) QDir::setCurrent(previous_);
+    }
+    TemporaryWorkingFolder(const TemporaryWorkingFolder&) = delete;
+    TemporaryWorkingFolder& operator=(const TemporaryWorkingFolder&) = delete;
+
+    bool entered() const { return entered_; }
+
+  private:
+    QTemporaryDir dir_;
+    QString previous_ = QDir::currentPath();
+    bool entered_ = dir_.isValid() && QDir::setCurrent(dir_.path());
+};
+
+TEST(Windows, ValuesAreReadOnlyInsideTheBytes) {
+    const QByteArray bytes("\x01\x02\x03\x04", 4);
+    EXPECT_EQ(valueAt<quint16>(bytes, 2), quint16{0x0403});
+    EXPECT_EQ(valueAt<quint32>(bytes, 0), quint32{0x04030201});
+    EXPECT_FALSE(valueAt<quint16>(bytes, 3).has_value());
+    EXPECT_FALSE(valueAt<quint32>(bytes, 1).has_value());
+    EXPECT_FALSE(valueAt<quint16>(bytes, -1).has_value());
+    EXPECT_FALSE(valueAt<quint16>(QByteArray(), 0).has_value());
+}
 
 TEST(Windows, TheCodePageIsTheSystemsAnsiCodePage) {
     const QString korean = "유량 m3/h";
@@ -90,10 +144,22 @@
     EXPECT_EQ(absent.errorText(), "COM199: no such device");
 }
 
+TEST(Windows, ATemporaryWorkingFolderGivesThePreviousOneBack) {
+    const QString previous = QDir::currentPath();
+    QString folder;
+    {
+        TemporaryWorkingFolder working;
+        ASSERT_TRUE(working.entered());
+        folder = QDir::currentPath();
+        EXPECT_NE(folder, previous);
+    }
+    EXPECT_EQ(QDir::currentPath(), previous);
+    EXPECT_FALSE(QFileInfo::exists(folder));
+}
+
 TEST(Windows, SettingsAreCrLfLinesInTheCodePage) {
-    QTemporaryDir dir;
-    const QString previous = QDir::currentPath();
-    QDir::setCurrent(dir.path());
+    TemporaryWorkingFolder working;
+    ASSERT_TRUE(working.entered());
     ProgramState state;
     PlainSettingsWidgets widgets(state);
     startUpSettings(state, widgets);
@@ -104,16 +170,17 @@
     const QByteArray bytes = f.readAll();
     EXPECT_EQ(bytes.count("\r\n"), 35);
     EXPECT_TRUE(bytes.contains("[ItemDescription]=" + encodeLocal("정수장") + "\r\n"));
-    QDir::setCurrent(previous);
 }
 
 // The folders the window falls back to are the user's own, as Windows names them (asked here
 // through the shell's known folders and the environment, not through Qt).
 TEST(Windows, TheUsersOwnFolders) {
     PWSTR documents = nullptr;
-    ASSERT_EQ(SHGetKnownFolderPath(FOLDERID_Documents, 0, nullptr, &documents), S_OK);
+    const HRESULT found = SHGetKnownFolderPath(FOLDERID_Documents, 0, nullptr, &documents);
+    // To be freed whether the call succeeded or not.
+    const std::unique_ptr<wchar_t, TaskMemoryFree> owned(documents);
+    ASSERT_EQ(found, S_OK);
     const QString expected = QDir::fromNativeSeparators(QString::fromWCharArray(documents));
-    CoTaskMemFree(documents);
     const PlaceInputs in = systemPlaceInputs(false, false);
     EXPECT_TRUE(in.windows);
     EXPECT_EQ(in.documentsFolder, expected);
@@ -130,34 +197,37 @@
     wchar_t self[MAX_PATH];
     ASSERT_GT(GetModuleFileNameW(nullptr, self, MAX_PATH), 0U);
     const QDir build = QFileInfo(QString::fromWCharArray(self)).dir().filePath("..");
-    using Case = std::tuple<const char*, WORD>;
-    for (const auto& [program, subsystem] :
-         {Case{"app/tavrel.exe", IMAGE_SUBSYSTEM_WINDOWS_GUI},
-          Case{"cli/tavrel-cli.exe", IMAGE_SUBSYSTEM_WINDOWS_CUI}}) {
+    // A failed ASSERT ends the check of its own program only: the other is still looked at.
+    const auto check = [&build](const char* program, WORD subsystem) {
         const QString path = QDir::toNativeSeparators(build.filePath(program));
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << program;
         const QByteArray head = file.read(4096);
         // The PE header's optional header holds the subsystem 68 bytes in, for PE32+ too.
-        const auto pe = *reinterpret_cast<const quint32*>(head.constData() + 0x3C);
+        const auto start = valueAt<quint32>(head, 0x3C);
+        ASSERT_TRUE(start.has_value()) << program;
+        const auto pe = static_cast<qsizetype>(*start);
         ASSERT_EQ(head.mid(pe, 4), QByteArray("PE\0\0", 4)) << program;
-        EXPECT_EQ(*reinterpret_cast<const quint16*>(head.constData() + pe + 24 + 68), subsystem)
-            << program;
+        EXPECT_EQ(valueAt<quint16>(head, pe + 24 + 68), subsystem) << program;
 
         const std::wstring wide = path.toStdWString();
-        const HMODULE image = LoadLibraryExW(wide.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-        ASSERT_NE(image, nullptr) << program;
+        Module image(LoadLibraryExW(wide.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE));
+        ASSERT_NE(image.get(), nullptr) << program;
         const auto resource = [&](LPCWSTR name, LPCWSTR type) {
-            const HRSRC found = FindResourceW(image, name, type);
+            const HRSRC found = FindResourceW(image.get(), name, type);
             if (found == nullptr) return QByteArray();
-            return QByteArray(static_cast<const char*>(LockResource(LoadResource(image, found))),
-                              static_cast<int>(SizeofResource(image, found)));
+            const HGLOBAL loaded = LoadResource(image.get(), found);
+            return QByteArray(static_cast<const char*>(LockResource(loaded)),
+                              static_cast<int>(SizeofResource(image.get(), found)));
         };
         // The icon group: a 6-byte header, then 14 bytes an image (width 0 meaning 256).
         const QByteArray group = resource(L"IDI_ICON1", RT_GROUP_ICON);
-        ASSERT_GE(group.size(), 6) << program;
+        const auto images = valueAt<quint16>(group, 4);
+        ASSERT_TRUE(images.has_value()) << program;
+        // An entry cut off would read as width 0, a 256-pixel image that is not there.
+        ASSERT_GE(group.size(), 6 + 14 * *images) << program;
         std::set<int> sizes;
-        for (int i = 0; i < *reinterpret_cast<const quint16*>(group.constData() + 4); ++i) {
+        for (int i = 0; i < *images; ++i) {
             const int width = static_cast<unsigned char>(group[6 + 14 * i]);
             sizes.insert(width == 0 ? 256 : width);
         }
@@ -168,7 +238,7 @@
         EXPECT_TRUE(manifest.contains("name=\"Microsoft.Windows.Common-Controls\" version=\"6."))
             << program;
         EXPECT_FALSE(manifest.contains("<activeCodePage")) << program;
-        FreeLibrary(image);
+        image.reset();
 
         DWORD ignored = 0;
         QByteArray info(static_cast<int>(GetFileVersionInfoSizeW(wide.c_str(), &ignored)), '\0');
@@ -190,11 +260,14 @@
         VS_FIXEDFILEINFO* fixed = nullptr;
         UINT length = 0;
         ASSERT_TRUE(VerQueryValueW(info.data(), L"\\", reinterpret_cast<void**>(&fixed), &length));
+        ASSERT_GE(length, sizeof(VS_FIXEDFILEINFO)) << program;
         // "1.09" is 1.9.0.0 to Windows.
         const QStringList parts = QStringLiteral(TAVREL_VERSION).split(u'.');
         EXPECT_EQ(HIWORD(fixed->dwFileVersionMS), parts.value(0).toUInt()) << program;
         EXPECT_EQ(LOWORD(fixed->dwFileVersionMS), parts.value(1).toUInt()) << program;
-    }
+    };
+    check("app/tavrel.exe", IMAGE_SUBSYSTEM_WINDOWS_GUI);
+    check("cli/tavrel-cli.exe", IMAGE_SUBSYSTEM_WINDOWS_CUI);
 }
 
 }  // namespace
